The page image tests only ever send jobs with a single page. An option that takes effect on the first page but is lost, reversed or applied twice on a later one would go unnoticed, as would dots left over from a previous page. Please cover jobs of several pages for the halftones, the tone options, turning and mirroring, negative printing, the frame on stencil sheets, and rows that end within a byte. Later pages should get the same dots that they get when printed alone. The existing single-page checks should stay as they are.

The helper labelDots takes one page recipe, wraps it as labelJob({page}, options), runs the filter and returns the dots as hex text. The frame test does not use it, but its loop also passes a single recipe, in stencilJob({c.page}, ...). Each comparison therefore looks at the first page of a fresh process, where all state has just been initialised.

That leaves out a class of mistakes that is easy to make in a raster filter. Error diffusion keeps the errors of earlier rows, tone options may be applied through a table, and row buffers are probably reused between pages. If any of that is not reset, the first page is right and a later one is wrong. I cannot tell from these tests whether the filter resets it, because none of them has a second page.

The pieces for such tests already exist. I know that labelJob and stencilJob accept a vector of recipes, and that imageHex returns the image data of all pages, separated by a vertical bar. Only labelDots narrows this to one page. So nothing outside this test file has to change.

I move the body of labelDots into a new helper, jobDots, which takes a vector of recipes, and let labelDots call it with one. The existing calls keep their form and their result. The exit status is still only recorded, so the caller's comparison still runs and prints its case name. The one difference is in the message for a failed exit, which now prints the recipes as a list through testing::PrintToString.

Overloading labelDots for a vector would look tidier, but it is a trap. A braced list of two string literals can also initialise a std::string, through its constructor that takes two iterators. The call would then be ambiguous between the overloads. A separate name avoids this, and it also tells the reader that the result covers a whole job.

For the expected side I add joined, which puts the same " | " between the dots of the pages. This lets a test build its expectation from strings that its table already holds. I prefer that to writing out long strings for several pages, because a copy could drift from the single-page value. The new checks also say exactly what I mean: a page in a longer job has the dots that it has alone.

In the halftone loop I send the ramp, then the flat page, then the ramp again. The ramp is 16 by 8 dots and the flat page is 8 by 4, so the width shrinks and grows again within one job. Errors carried from the last row of one page into the first row of the next would probably change the dots of the diffusing halftones. Since c.ramp and c.flat are checked alone just before, a failure of only the third check points at the page change.

For the tone options I send the same ramp twice, once with HalftoneType=None and once with HalftoneType=StevensonArce. The mistake to catch is a brightness or contrast that is applied on top of the previous page's result. Under None this shows only if a value crosses the threshold, so the diffused variant is worth its extra run. The expected values are c.threshold and c.ordered, each joined with itself.

Turning and mirroring get a test of their own, because one job should contain both a page that varies across and one that varies down. The order matters here. Mirroring does not change the rampdown page, so a mirror undone on every second page would stay hidden if that page came second. I therefore send the ramp twice and rampdown last.

With MirrorImage=True the new test expects "F0 F0 | F0 F0 | 00 00 FF FF". If the filter mirrored only every other page, the second ramp would come out as "0F 0F" and the comparison would fail. With one page per job, the same filter passes: the only ramp is then the first page, and it is mirrored correctly.

Negative printing has the same risk of being toggled, so the loop now also prints each page twice and expects c.dots for both. A repeated page cannot show an inversion that depends on the previous page's content. For that I add a stencil job of white, black and white pages, which should give "FF FF | 00 00 | FF FF". This runs with HalftoneType=Tattoo and NegativeImage=True, the same options as the stencil ramp that ends the table.

The frame loop gets a second job with the sheet repeated, for both halftones. Each expected string there already ends in a space, which is why one is added to the output before comparing. The expectation for two sheets is therefore c.dots + "| " + c.dots, without the leading space that joined would insert. The job goes through stencilJob, so I check its exit status in the loop and print the sentence and halftone with it.

The last place is the nine-dot row. Today one black page gives "FF 80 FF 80", where the seven bits after the ninth dot are clear. A fresh buffer is probably zero, so that check alone may pass even if nobody clears those bits. I put a black page of 16 dots between two pages of nine and expect "FF 80 FF 80 | FF FF FF FF | FF 80 FF 80". A byte left over from the wide page would turn an 80 on the third page into FF.

All these expectations rest on one assumption, that the filter treats the pages of a job independently. The dots themselves come from values that the single-page checks already pin, or from an all-black page, so I derive no new halftone results. The assumption still has to be confirmed by running the tests. The cost is more filter runs, but the pages are tiny, so I expect the added time to be small.

@@ -8,11 +8,23 @@
 namespace {
 
 // A failed exit is only recorded, so the dots are still returned and the caller's own comparison
-// fails with its case name.
+// fails with its case name. A vertical bar separates the pages of the job.
+std::string jobDots(const std::vector<std::string>& pages, const std::string& options) {
+  const JobResult job = runJob(labelJob(pages, options));
+  EXPECT_EQ(job.exitStatus, 0) << testing::PrintToString(pages) << " " << options;
+  return imageHex(job.output);
+}
+
+// What jobDots returns for a job whose pages have these dots.
+std::string joined(const std::vector<std::string>& pages) {
+  std::string all;
+  for (const std::string& dots : pages) all += (all.empty() ? "" : " | ") + dots;
+  return all;
+}
+
+// The same for a job of one page.
 std::string labelDots(const std::string& page, const std::string& options) {
-  const JobResult job = runJob(labelJob({page}, options));
-  EXPECT_EQ(job.exitStatus, 0) << page << " " << options;
-  return imageHex(job.output);
+  return jobDots({page}, options);
 }
 
 TEST(PageImage, EachHalftoneProducesItsOwnDots) {
@@ -41,6 +53,13 @@
     // either comparison fails.
     EXPECT_EQ(labelDots("8x4 203dpi picture=level:100", options), c.flat) << c.name;
     EXPECT_EQ(labelDots("16x8 203dpi picture=ramp", options), c.ramp) << c.name;
+    // In one job the pages must not influence each other, although the width shrinks and grows
+    // again between them.
+    EXPECT_EQ(jobDots({"16x8 203dpi picture=ramp", "8x4 203dpi picture=level:100",
+                       "16x8 203dpi picture=ramp"},
+                      options),
+              joined({c.ramp, c.flat, c.ramp}))
+        << c.name;
   }
 }
 
@@ -107,6 +126,15 @@
     EXPECT_EQ(labelDots("16x2 203dpi picture=ramp", options + " HalftoneType=StevensonArce"),
               c.ordered)
         << options;
+    // The second page gets the tone once as well, not on top of the first page's.
+    EXPECT_EQ(jobDots({"16x1 203dpi picture=ramp", "16x1 203dpi picture=ramp"},
+                      options + " HalftoneType=None"),
+              joined({c.threshold, c.threshold}))
+        << options;
+    EXPECT_EQ(jobDots({"16x2 203dpi picture=ramp", "16x2 203dpi picture=ramp"},
+                      options + " HalftoneType=StevensonArce"),
+              joined({c.ordered, c.ordered}))
+        << options;
   }
 }
 
@@ -135,6 +163,29 @@
   };
   for (const Case& c : kDown) {
     EXPECT_EQ(labelDots("8x4 203dpi picture=rampdown", c.options), c.dots) << c.options;
+  }
+}
+
+TEST(PageImage, LaterPagesAreTurnedAndMirroredToo) {
+  struct Case {
+    const char* options;
+    const char* across;  // 8 x 2 dots of a ramp
+    const char* down;    // 8 x 4 dots of a ramp down the page
+  };
+  // The ramp comes twice in a row: a mirror that is undone on every second page would not show on
+  // the page that varies only downwards.
+  const Case kCases[] = {
+      {"Origin=Rotation0", "0F 0F", "00 00 FF FF"},
+      {"Origin=Rotation180", "F0 F0", "FF FF 00 00"},
+      {"MirrorImage=True", "F0 F0", "00 00 FF FF"},
+      {"Origin=Rotation180 MirrorImage=True", "0F 0F", "FF FF 00 00"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(jobDots({"8x2 203dpi picture=ramp", "8x2 203dpi picture=ramp",
+                       "8x4 203dpi picture=rampdown"},
+                      c.options),
+              joined({c.across, c.across, c.down}))
+        << c.options;
   }
 }
 
@@ -170,7 +221,16 @@
       {"every dot of a stencil ramp is swapped", "16x8 203dpi picture=ramp",
        "HalftoneType=Tattoo NegativeImage=True", "FA 40 FA 00 FA A0 F9 00 F8 40 FD 10 F8 80 FD 00"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(labelDots(c.page, c.options), c.dots) << c.sentence;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(labelDots(c.page, c.options), c.dots) << c.sentence;
+    // A second page is as negative as the first; it is not swapped back.
+    EXPECT_EQ(jobDots({c.page, c.page}, c.options), joined({c.dots, c.dots})) << c.sentence;
+  }
+  // Each stencil page is swapped by its own dots, whatever the page before it was.
+  EXPECT_EQ(jobDots({"8x2 203dpi picture=white", "8x2 203dpi picture=black",
+                     "8x2 203dpi picture=white"},
+                    "HalftoneType=Tattoo NegativeImage=True"),
+            "FF FF | 00 00 | FF FF");
 }
 
 // Joins `times` copies of text; zero or fewer copies give an empty string.
@@ -213,6 +273,12 @@
       // Each hex byte in the expected strings ends in a space, so one is added after the last
       // byte; the case must come out the same under None and under Tattoo.
       EXPECT_EQ(imageHex(job.output) + " ", c.dots) << c.sentence << ", " << halftone;
+      // Two such sheets in one job: the second has the same frame as the first, or none either.
+      const JobResult twice = runJob(
+          stencilJob({c.page, c.page}, std::string(c.options) + " HalftoneType=" + halftone));
+      EXPECT_EQ(twice.exitStatus, 0) << c.sentence << ", " << halftone;
+      EXPECT_EQ(imageHex(twice.output) + " ", c.dots + "| " + c.dots)
+          << c.sentence << ", " << halftone;
     }
   }
 }
@@ -240,6 +306,12 @@
     // FF 80: 8 dots, then only the ninth dot in the second byte; the other 7 bits stay clear under
     // both halftones.
     EXPECT_EQ(labelDots("9x2 203dpi pad=7 picture=black", halftone), "FF 80 FF 80") << halftone;
+    // Nor do those 7 bits keep dots of a wider page before it, whose second byte is full.
+    EXPECT_EQ(jobDots({"9x2 203dpi pad=7 picture=black", "16x2 203dpi picture=black",
+                       "9x2 203dpi pad=7 picture=black"},
+                      halftone),
+              "FF 80 FF 80 | FF FF FF FF | FF 80 FF 80")
+        << halftone;
   }
 }
 
